The tests check repeat counts on a handful of records only: a Down arrow held for three presses, a typed character with a count of 0, a release and a lone Shift. The table of single records is compared only with the function that returns one key, so a mistake in the list of keys for Esc or a function key would pass unnoticed. Please check each record of that table as a list too, at its own count. Also check it at a higher count and at 0, except for a release that types a character, where a repeat has no settled meaning.

The two decoding functions are tested very unevenly. The parameterised test takes each `RecordCase`, passes its record to `keyFromConsoleRecord` and compares the result with `c.key`. `keysFromConsoleRecord`, which also honours the repeat count, is called only in the hand-written repeat test, with a few records built there. The list function is probably the one the console input loop depends on, because a held key comes as one record with a count.

The gap matters because a list can go wrong where a single key does not. If `keysFromConsoleRecord` treated Esc or a control code specially and returned it only once however long it was held, none of the checks in the repeat test would notice: they use the Down arrow, the character 'y', a release of the arrow and a lone Shift. The table already knows the right key for each record, so the expected list follows from data that exists. Writing a second table of repeat cases would copy those records, and the two copies could drift apart.

I therefore add two more tests to the `ConsoleKeyRecordTest` suite, so the existing instantiation runs them for every record. The first passes the record unchanged to `keysFromConsoleRecord` and expects one key, or an empty list where `c.key` is empty. The second gives the record a repeat count of 4 and then of 0. The header of the record decoder says that a key-down record counts as one press at least, so a count of 0 has the same expected list as a single press.

Two small helpers keep this readable. `repeated` takes a record by value and returns it with another count, in the same manner as `up` does for a release. `presses` turns the optional key and a number into the expected list, and it returns an empty list when there is no key, whatever the number is. With `repeated` available, the older repeat test can build its three counted records in one expression each instead of changing them after construction. Its expected results stay as they are, and the records can become const.

One kind of record needs care. When a character code is typed on the keypad with Alt held, the character arrives with the release of Alt, so that record has `keyDown` false and still gives a key. The first new test covers it at its own count, since the list should hold that one key. The header promises a minimum of one press only for key-down records, and it says nothing about what a count on such a release means. The second test therefore returns early when the record is a release and a key is expected. A release without a key is still checked at both counts and must give an empty list.

Take a press of the letter a, `down(vkA, 0x1E, u'a')`, with `byteKey('a')` as its expected key. As a table record, the present lines compare only the single key, and a list of the wrong length goes unseen. Under the new lines the unchanged record must give a list of one 'a', the count of 4 must give four, and the count of 0 must give one again. For a lone Shift, `down(0x10, 0x2A, 0, CK::Shift)`, the expected optional is empty, so `presses` yields an empty list at 1 and at 4, and the decoder has to return the same.

The new comparisons work on `std::vector<Key>` directly, as the repeat test already does, and do not go through `visible`. A failure stays readable, because the test support header gives googletest a printer for `Key`. I use 4 instead of 3 so that the table does not merely repeat the count the Down arrow already has, and the number is small enough for a failed list to be read at a glance.

The comment above `RecordCase` also has to change. It says that repeat counts have a test of their own further down, which would suggest that the table plays no part in them. The new wording says that the table still holds single presses and releases, and that the tests run it again with other counts. Nothing outside the tests changes, and any record added to the table later gets the list checks without extra work.

@@ -57,8 +57,21 @@
     return r;
 }
 
-// One record and the key it must give. The table holds single presses and releases; repeat counts
-// have a test of their own further down.
+// The same record with another repeat count. A release stays a release.
+ConsoleKeyRecord repeated(ConsoleKeyRecord r, std::uint16_t count)
+{
+    r.repeatCount = count;
+    return r;
+}
+
+// The list expected for so many presses of a key. No key gives an empty list, whatever the count.
+std::vector<Key> presses(const std::optional<Key>& key, std::size_t count)
+{
+    return key ? std::vector<Key>(count, *key) : std::vector<Key>();
+}
+
+// One record and the key it must give. The table holds single presses and releases; the tests run
+// it again with other repeat counts.
 struct RecordCase {
     const char* name;
     ConsoleKeyRecord record;
@@ -85,6 +98,26 @@
     // Both sides go through visible, the empty optional included, so a record that gives a key
     // where none is due fails just as a wrong key does.
     EXPECT_EQ(visible(keyFromConsoleRecord(c.record)), visible(c.key));
+}
+
+// The same records through the function that gives a list: that one key, or an empty list.
+TEST_P(ConsoleKeyRecordTest, GivesAListOfThatOneKey)
+{
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(Console::keysFromConsoleRecord(c.record), presses(c.key, 1));
+}
+
+// Four presses in one record are four keys, and a count of 0 is still one press. A record that
+// gives no key gives none at either count.
+TEST_P(ConsoleKeyRecordTest, GivesItsKeyOncePerRepeat)
+{
+    const RecordCase& c = GetParam();
+    // A release that types a character, as Alt does after a code on the keypad, is not a held key,
+    // so nothing is expected of its repeat count.
+    if (!c.record.keyDown && c.key)
+        return;
+    EXPECT_EQ(Console::keysFromConsoleRecord(repeated(c.record, 4)), presses(c.key, 4));
+    EXPECT_EQ(Console::keysFromConsoleRecord(repeated(c.record, 0)), presses(c.key, 1));
 }
 
 // Records with vk and scan 0 and a character are what wine makes of typed
@@ -264,13 +297,11 @@
 {
     // The Down arrow held long enough for the console to report three presses in one record, which
     // must come out as three equal keys.
-    ConsoleKeyRecord held = down(0x28, 0x50, 0);
-    held.repeatCount = 3;
+    const ConsoleKeyRecord held = repeated(down(0x28, 0x50, 0), 3);
     EXPECT_EQ(Console::keysFromConsoleRecord(held), std::vector<Key>(3, extendedKey(0x50)));
 
     // Some consoles give a fresh press a count of 0; it was still pressed once.
-    ConsoleKeyRecord zero = down(vkA, 0x1E, u'y');
-    zero.repeatCount = 0;
+    const ConsoleKeyRecord zero = repeated(down(vkA, 0x1E, u'y'), 0);
     // The record pairs the virtual-key code of A with the character 'y', and 'y' is expected: for
     // a typed character the character decides, not the key it came from.
     EXPECT_EQ(Console::keysFromConsoleRecord(zero), std::vector<Key>{byteKey('y')});
@@ -279,10 +310,9 @@
     // presses whatever its count says.
     ConsoleKeyRecord release = up(held);
     EXPECT_TRUE(Console::keysFromConsoleRecord(release).empty());
-    ConsoleKeyRecord shift = down(0x10, 0x2A, 0, CK::Shift);
     // A count does not make a key out of a modifier: no key five times over is still an empty
     // list.
-    shift.repeatCount = 5;
+    const ConsoleKeyRecord shift = repeated(down(0x10, 0x2A, 0, CK::Shift), 5);
     EXPECT_TRUE(Console::keysFromConsoleRecord(shift).empty());
 }
 
